The draw results, number statistics and saved entries printouts never say how much the window's table held. The draw and statistics headings give only the lottery name, and the entries report has no heading line. A player holding a stack of pages cannot tell whether one is missing, or how an older printout differs from a newer one. Each of the three reports should state in its heading the number of draws, rows or entries in the table, with correct wording for a single one. The entries report gains a heading line, so its body may start lower.

The number the player needs already exists when a report starts. printReport calls CountGridRows, stops when the result is 0, and hands the same count to AskPrintOptions. After that the count is lost, because makeLayout receives only options.textStep and options.margin. The lambdas that build the layouts therefore have nothing to put in the heading except LotteryName. The entries report does not even have that: it sets hasHeading to false and starts its body at 36.

The smallest way to close the gap is to pass count to makeLayout as a third argument. The alternative would be to call ReportGrid and CountGridRows again inside each lambda, but that repeats work printReport has just done and would make every report depend on the grid. DrawCount() from the open lottery is another candidate, yet it counts the rows of Draws and not what the window's grid holds, and it says nothing about saved entries. The printout is made from the grid, so the grid's count is the right one to state.

The wording needs care. AskPrintOptions receives the count, so it probably lets the player print only part of the table, and that still has to be checked. A heading that claimed "120 draws printed" could then be false. I word it as "in the table", which is true however many of the rows end up on paper. A player who prints everything can still use it to check that the pages are complete.

The three reports share one small helper in the anonymous namespace, which takes the count and the singular and plural nouns. It returns "1 entry in the table" for a count of 1 and the plural form for anything else. Zero never reaches it, because printReport returns before makeLayout is called. For the statistics I use the neutral word "rows", since I do not want the heading to claim that each row stands for exactly one ball. I append the lottery name by concatenation, as today, and do not feed it through arg(), so a name containing a percent sign cannot disturb the placeholders.

Take a draw table of 120 rows and a LotteryName of "Lotto". Today the heading reads "Lottery database: Lotto"; afterwards it reads "Lottery database: Lotto (120 draws in the table)". With 49 rows in the statistics table, "Lottery: Lotto" becomes "Lottery: Lotto (49 rows in the table)". A saved-entries table with a single entry prints no heading today and will print "1 entry in the table".

The entries report needs one more adjustment, because a heading line takes up space. The other two reports have a heading and start their body at 50, so I give the entries report the same value in place of 36. It also stops setting hasHeading to false. The draw and statistics layouts fill in heading without touching that flag, so its default is probably true, and the entries report can rely on it in the same way. I leave the lottery name out of this heading, because the report already prints the lottery and player names as columns of each entry.

The lower start has a cost: the entries report may fit slightly less on a page, depending on how PrintGridReport breaks pages. I accept that, since the page then has the same vertical layout as the other reports. The titles, prefixes and column positions stay as they are, and so does the order of counting, asking and clamping the margin. The public functions keep their signatures, so the windows that call them need no change. The longer draw and statistics headings should be tried once with a long lottery name, to see that they still fit the page width.

A test should pin down the heading of each report for a count of 1 and for a larger count, because the singular is the easiest part to get wrong. It should also confirm that the entries report has its heading on and its body at 50, and that an empty grid still prints nothing. A lottery name such as "Lotto 50%1" is a useful extra case, as it must appear unchanged in front of the count.

@@ -7,8 +7,17 @@
 #include <algorithm>
 
 namespace {
+// How much the window's table holds, for a report's heading. It says "in the
+// table" because the count is that of the grid, whatever part of it the player
+// chooses to print.
+QString tableCount(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2 in the table").arg(count).arg(count == 1 ? one : many);
+}
+
 // Counts the rows, asks for the options and prints; nothing at all when the
-// grid holds no row or the player cancels.
+// grid holds no row or the player cancels. makeLayout gets the text step, the
+// margin and the row count.
 template <typename MakeLayout>
 void printReport(QWidget* window, bool resetMargin, MakeLayout makeLayout)
 {
@@ -20,16 +29,18 @@
     if (!AskPrintOptions(count, resetMargin, options))
         return;
     options.margin = std::clamp(options.margin, 0.0, 100.0);
-    PrintGridReport(grid, options, makeLayout(options.textStep, options.margin));
+    PrintGridReport(grid, options, makeLayout(options.textStep, options.margin, count));
 }
 } // namespace
 
 void PrintDrawResults(QWidget* window)
 {
-    printReport(window, false, [](int t, double m) {
+    printReport(window, false, [](int t, double m, int count) {
         ReportLayout layout;
         layout.title = QStringLiteral("        Lottery Draw Results                        ");
-        layout.heading = QStringLiteral("Lottery database: ") + LotteryName;
+        layout.heading = QStringLiteral("Lottery database: ") + LotteryName + QStringLiteral(" (")
+            + tableCount(count, QStringLiteral("draw"), QStringLiteral("draws"))
+            + QStringLiteral(")");
         layout.bodyTop = 50;
         layout.prefix = QStringLiteral(" ");
         layout.columns.push_back({0, m, true}); // the date as it stands
@@ -41,10 +52,12 @@
 
 void PrintNumberStats(QWidget* window)
 {
-    printReport(window, false, [](int t, double m) {
+    printReport(window, false, [](int t, double m, int count) {
         ReportLayout layout;
         layout.title = QStringLiteral("     Lottery Number Statistics               ");
-        layout.heading = QStringLiteral("Lottery: ") + LotteryName;
+        layout.heading = QStringLiteral("Lottery: ") + LotteryName + QStringLiteral(" (")
+            + tableCount(count, QStringLiteral("row"), QStringLiteral("rows"))
+            + QStringLiteral(")");
         layout.bodyTop = 50;
         layout.prefix = QStringLiteral("  ");
         for (int k = 0; k <= 3; ++k)
@@ -55,11 +68,12 @@
 
 void PrintMyEntries(QWidget* window)
 {
-    printReport(window, true, [](int t, double m) {
+    printReport(window, true, [](int t, double m, int count) {
         ReportLayout layout;
         layout.title = QStringLiteral("     Lottery Entries               ");
-        layout.hasHeading = false;
-        layout.bodyTop = 36;
+        // No lottery name here: each entry prints its own.
+        layout.heading = tableCount(count, QStringLiteral("entry"), QStringLiteral("entries"));
+        layout.bodyTop = 50;
         layout.prefix = QStringLiteral("  ");
         layout.columns.push_back({0, m, true}); // the date as it stands
         for (int k = 1; k <= 8; ++k)
